The `schedule` command can end as a success without delivering a schedule. If the loan calculator is missing from the catalogue, it returns silently with the exit code untouched. If a loan passes the availability check but its schedule has no rows, because the period rounds to no month at all, it writes column headings and nothing else. When standard output accepts the bytes into its buffer but cannot pass them on, the loss goes unnoticed.

Scripts rely on the exit code, so refuse the first two cases with a message and report the third as a write failure. Existing refusal texts and normal output must stay as they are.

The three cases share one symptom: `run` returns as if it had succeeded, although the user has no usable schedule. `CliContext` starts with `kExitOk`, and `refuse` is what prints a message and sets exit code 2, so any path that returns without reporting counts as success. I treat them together because the exit code should mean the same thing on every path through this command.

The first case is at the top of `run`. The lookup result and the input are tested in one condition, and both failures simply return. That is right for missing input, because `readCalculatorInput` is documented to refuse on `context` itself. It is wrong for a null `calculator`, since nobody has said anything by then. I split the condition and test the calculator first, so that the command does not read a file or wait on standard input for a calculation it cannot run. In normal use the catalogue probably always holds the loan calculator, so this is mostly a wiring mistake made visible. `refuse` fits because nothing was done.

The second case comes from two different notions of the period. `monthlyScheduleAvailable` asks only that the period is non-zero, while `monthlySchedule` lists the months up to the period rounded to a whole number, and gives none for 0 or below. Take a loan whose principal, rate and repayment are non-zero and whose period is 0.3. The present `!grid` test lets it through, because the optional holds a grid, but `grid->rows` is empty and the output is a heading line alone. With the new check the same loan gets "no monthly schedule: the period is too short to give a single row" and exit code 2. Whether the solver can leave such a fraction in the period still has to be checked, but the schedule functions clearly allow for it.

I could have compared the period with a limit in `run`, but that would repeat the rounding rule and could disagree with it at exactly half a month. Asking whether the grid has rows uses the answer the schedule code has already given. It also works for CSV, because the grid is built for both formats. The annual schedule requires at least 13 months, so it should always have a row, and the shared check costs nothing there.

Two reasons for refusal would make `run` longer, so I put them in a small helper, `scheduleProblem`, which returns the text or nothing. The two existing messages move there word for word, since scripts or tests may match them. The new reason gets its own text, because the old monthly message says that the values must be non-zero, and a period of 0.3 already is.

The third case is the stream. `sink` returns the state of `context.out` directly after `write`, and that only says that the stream accepted the bytes. A short table of a few hundred bytes can sit entirely in a buffer, so on a full device `written` is still true when the command finishes. The `--out` path does not have this gap, because `commit` writes the file through to the disk and its result replaces `written`. Flushing `context.out` at the same point gives standard output the equivalent check, and a failed flush then falls into the existing `!written` branch and its message.

I flush once at the end and not inside `sink`, because the CSV writer may call `sink` several times and only the final outcome matters. The flush is skipped when an earlier write has failed, and also with `--out`, where nothing goes to the stream. A later flush at program exit may still happen, but it comes too late for this command to report the failure.

A test should pin down each case. An empty catalogue should give exit code 2 and a message, and a loan with a rowless monthly schedule should be refused with empty output, both as a table and with `--csv`. A stream whose buffer accepts bytes but fails in `sync` should produce the write failure message. An ordinary loan written to a string stream should give the same bytes as before, since flushing adds none.

@@ -133,13 +133,36 @@
     }
 }
 
+// Why there is no schedule to write, or nothing when the grid has at least one row.
+std::optional<std::string> scheduleProblem(const std::optional<ScheduleGrid>& grid, bool annual)
+{
+    if (!grid) {
+        return annual ? "no annual schedule: the principal, interest rate and monthly "
+                        "repayment must be non-zero and the period at least 13 months"
+                      : "no monthly schedule: the principal, period, interest rate and "
+                        "monthly repayment must all be non-zero";
+    }
+    // The months are counted from the period rounded to a whole number, so a period such as 0.3
+    // is non-zero and still gives no row.
+    if (grid->rows.empty()) {
+        return std::string("no ") + (annual ? "annual" : "monthly") +
+               " schedule: the period is too short to give a single row";
+    }
+    return std::nullopt;
+}
+
 void run(const ScheduleArguments& arguments, CliContext& context,
          const CalculatorCatalogue& calculators)
 {
     const Calculator* calculator = calculators.find(loanCalculator().name);
+    if (calculator == nullptr) {
+        context.refuse("the " + std::string(loanCalculator().name) +
+                       " calculator is not available");
+        return;
+    }
     auto input = readCalculatorInput(arguments.assignments, arguments.inputFile, context);
-    // Nothing is written when the loan calculator is not in the catalogue or no input was read.
-    if (calculator == nullptr || !input) {
+    // Input that could not be read has already been refused on the context.
+    if (!input) {
         return;
     }
     RunOptions options;
@@ -155,14 +178,11 @@
     // solved for is included.
     const LoanInputs loan = calculatedLoan(std::get<CalculationOutput>(outcome));
     const bool annual = arguments.kind == "annual";
-    // The grid is built even for CSV, because an empty grid is what decides that no schedule
-    // exists.
+    // The grid is built even for CSV, because a missing grid or one without rows is what decides
+    // that no schedule exists.
     const auto grid = annual ? annualScheduleGrid(loan) : monthlyScheduleGrid(loan);
-    if (!grid) {
-        context.refuse(annual ? "no annual schedule: the principal, interest rate and monthly "
-                                "repayment must be non-zero and the period at least 13 months"
-                              : "no monthly schedule: the principal, period, interest rate and "
-                                "monthly repayment must all be non-zero");
+    if (const auto problem = scheduleProblem(grid, annual)) {
+        context.refuse(*problem);
         return;
     }
 
@@ -177,7 +197,8 @@
         }
     }
     // Every byte goes through sink: to the file with --out, otherwise to context.out. For the
-    // stream, its state after the write is the result.
+    // stream, its state after the write is the result; bytes it still buffers are accounted for
+    // by the flush below.
     const auto sink = [&outFile, &context](std::string_view bytes) {
         if (outFile) {
             return outFile->write(bytes);
@@ -194,9 +215,10 @@
         written = sink(tableText(*grid));
     }
     // The file is committed only when everything was written, since the --out file is written
-    // whole or not at all.
-    if (written && outFile) {
-        written = outFile->commit();
+    // whole or not at all. Standard output is flushed instead, since a full device or a closed
+    // pipe may show only when the buffered bytes are passed on.
+    if (written) {
+        written = outFile ? outFile->commit() : static_cast<bool>(context.out.flush());
     }
     if (!written) {
         context.err << "grovan-cli: the schedule could not be written"
